The tests for the benchmark's extra lights can pass when the pool is wrong. The stay-in-place test never checks how many lights it got, so it succeeds if asking for nine adds none, and it reads past the end if the later pool is too short. It ignores radius and cone angle, and tries one count. The refusal test looks at the number of lights but not at the lights themselves, and only from the two-light pool. We want these tests to fail in such cases, and to cover a pool that shrinks step by step. No existing check may be weakened.

The weakest spot is ALightStaysInItsPlaceWhateverTheCount. It calls useLightCount(9), stores the result in nine, drops to 2, grows to 64, and then loops up to nine.size(). Nothing states that nine holds nine lights or that all holds 64, so the number of comparisons depends on the very function under test.

Suppose useLightCount(9) adds nothing. Then nine has size 2, the loop compares the red and blue demo lights with themselves, and this test passes without looking at a single extra light. With the size asserted, the first count I try, 3, gives a size of 2 where 3 is required, and the test stops there with a clear message.

The opposite failure is worse. If the 9 works but the later call for 64 leaves only five lights, the loop reads all[5] through all[8] past the end of the vector. That is undefined behaviour in a test whose job is to report the fault. It needs an assertion on the size before any indexing, not an expectation that lets the loop carry on.

The loop also compares only position and color. A light that comes back with another radius or cone angle has changed as far as the frame is concerned, yet it goes unnoticed here. The other comparisons have similar holes: the full-pool test checks the red light's angle of 100 but neither the angle nor the radius of the blue one, and the one-light test checks the red light's color and position but not its angle.

The refusal test has the same kind of gap. For 0, -1 and 65 it expects std::out_of_range and a count of 2. Imagine a call that resets the red light's angle from 100 to 360 and then throws: the exception is right, the count is still 2, and the present lines accept it. Comparing the pool before and after the call gives 360 against 100 and fails. SceneLights.h promises the exception for counts outside 1 to Light::MAX_LIGHTS, and a refused call that still edits the pool is hardly a refusal.

All of these are the same question: do the lights at the first indices equal a known list in every recorded field? So I want one helper, expectStartsWith, which asserts that the first list is at least as long as the second and then compares position, color, radius and angle index by index. A prefix comparison suits growing, shrinking and refusal alike, because the header says that lights are removed from the last index down and missing ones are added after the existing ones. Where the exact size matters, the test asserts it separately.

I could give Seen an operator== and compare whole vectors, but a mismatch would then print the vectors as a whole, and prefixes would have to be copied out first. Separate expectations under a SCOPED_TRACE name the light and the field. The full-pool test already traces its lights with std::to_string, which the file uses without including <string>, so I include that header now that more code relies on it.

For the demo lights I prefer to record what the fixture creates instead of writing out more literals. SetUp sets the blue light's color and position but leaves its radius and angle to the pool, so a snapshot taken at the end of SetUp is the honest reference for those fields. SetUp also asserts that the snapshot holds two lights, since a broken starting pool would make every later comparison meaningless. The literal checks on the red and blue lights stay, so the snapshot adds to them and replaces none.

The stay-in-place test then runs for 3, 9 and 40 lights. Each round starts from two, grows to the count, checks the size and the demo lights, goes back to two, grows to 64 and compares. The value 3 is the smallest pool with an extra light, 9 is the value used today, and 40 is well into the pool. Going back to two before growing keeps the property the test already has, namely that the extra lights are created afresh and not merely left alone.

That detour through two lights means that a partial shrink is never examined there. I add a separate test that fills the pool and steps down through 63, 40, 9, 3 and 2, comparing the survivors with the full pool each time. A pool that dropped a light from the middle would have the right size after the first step, 63, but the lights above the gap would sit at the wrong indices and the comparison would show it.

The refusal test now runs from both 64 and 2 lights. Starting full matters for 65, because that is the natural place for an off-by-one to overrun, and for 0 and -1, because there is more to lose by mistake. I put 64 first and 2 second so that the later useLightCount(1) still starts from the two demo lights, as it does today. After that call the remaining light is compared with the first demo light in all four fields, which covers the angle of 100.

All the new expectations rest on what SceneLights.h and Light.h state: the size after a valid call, removal from the top, placement that does not depend on the count, default radius and no cone for added lights. I avoid growing from one light, because extraLightPlacement is documented only for index 2 and up, so index 1 has no defined place. Whether the exact float comparison holds for the added lights depends on the placement being computed the same way each time; the present loop already requires that for position and color, and the radius and angle are plain defaults.

@@ -1,6 +1,7 @@
 // The benchmark's extra lights on the light pool, without a GL context.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
   return out;
 }
 
+// Each light in `first` must equal, in every field, the light with the same index in `lights`,
+// which may hold more.
+void expectStartsWith(const std::vector<Seen>& lights, const std::vector<Seen>& first) {
+  ASSERT_GE(lights.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    EXPECT_EQ(lights[i].position, first[i].position);
+    EXPECT_EQ(lights[i].color, first[i].color);
+    EXPECT_EQ(lights[i].radius, first[i].radius);
+    EXPECT_EQ(lights[i].angle, first[i].angle);
+  }
+}
+
 // The pool as makeDemoScene leaves it: the red spot light and the blue point light.
 class SceneLights : public ::testing::Test {
  protected:
@@ -36,11 +50,15 @@
     Light* blue = Light::getNew();
     blue->e_color() = glm::vec3(0.0f, 0.0f, 1.0f);
     blue->e_position() = glm::vec3(-0.3f, 0.3f, 0.5f);
+    demo = lightsInUse();
+    ASSERT_EQ(demo.size(), 2u);
   }
   void TearDown() override { clear(); }
   static void clear() {
     while (Light::getCount() > 0) Light::findByIndex(0)->destroy();
   }
+
+  std::vector<Seen> demo;  // the two lights as SetUp leaves them
 };
 
 TEST_F(SceneLights, AFullPoolKeepsTheDemoLightsAndSpreadsTheRestRoundTheModel) {
@@ -52,6 +70,7 @@
   EXPECT_EQ(lights[0].angle, 100.0f);
   EXPECT_EQ(lights[1].position, glm::vec3(-0.3f, 0.3f, 0.5f));
   EXPECT_EQ(lights[1].color, glm::vec3(0.0f, 0.0f, 1.0f));
+  expectStartsWith(lights, demo);
 
   for (size_t i = 2; i < lights.size(); ++i) {
     SCOPED_TRACE("light " + std::to_string(i));
@@ -80,25 +99,50 @@
 }
 
 TEST_F(SceneLights, ALightStaysInItsPlaceWhateverTheCount) {
-  useLightCount(9);
-  const std::vector<Seen> nine = lightsInUse();
-  useLightCount(2);
+  for (int count : {3, 9, 40}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    useLightCount(2);
+    useLightCount(count);
+    const std::vector<Seen> some = lightsInUse();
+    ASSERT_EQ(some.size(), static_cast<size_t>(count));
+    expectStartsWith(some, demo);
+    // Back to the demo's two, so that the extra lights are made afresh.
+    useLightCount(2);
+    useLightCount(64);
+    const std::vector<Seen> all = lightsInUse();
+    ASSERT_EQ(all.size(), 64u);
+    expectStartsWith(all, some);
+  }
+}
+
+TEST_F(SceneLights, AShrinkingPoolLosesOnlyItsHighestIndices) {
   useLightCount(64);
   const std::vector<Seen> all = lightsInUse();
-  for (size_t i = 0; i < nine.size(); ++i) {
-    EXPECT_EQ(all[i].position, nine[i].position) << "light " << i;
-    EXPECT_EQ(all[i].color, nine[i].color) << "light " << i;
+  for (int count : {63, 40, 9, 3, 2}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    useLightCount(count);
+    const std::vector<Seen> left = lightsInUse();
+    ASSERT_EQ(left.size(), static_cast<size_t>(count));
+    expectStartsWith(all, left);
   }
 }
 
 TEST_F(SceneLights, OneLightLeavesOnlyTheRedOneAndCountsOutsideThePoolAreRefused) {
-  for (int bad : {0, -1, 65}) {
-    EXPECT_THROW(useLightCount(bad), std::out_of_range) << bad;
-    EXPECT_EQ(Light::getCount(), 2) << bad;
+  for (int start : {64, 2}) {
+    useLightCount(start);
+    const std::vector<Seen> before = lightsInUse();
+    expectStartsWith(before, demo);
+    for (int bad : {0, -1, 65}) {
+      SCOPED_TRACE("count " + std::to_string(bad) + " from " + std::to_string(start));
+      EXPECT_THROW(useLightCount(bad), std::out_of_range);
+      EXPECT_EQ(Light::getCount(), start);
+      expectStartsWith(lightsInUse(), before);
+    }
   }
   useLightCount(1);
   const std::vector<Seen> lights = lightsInUse();
   ASSERT_EQ(lights.size(), 1u);
+  expectStartsWith(demo, lights);
   EXPECT_EQ(lights[0].color, glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(lights[0].position, glm::vec3(0.3f, 0.0f, 0.6f));
 }
